Make offset editing respect lock changes made in the middle of a slider edit. Today, locking the other layer's parameter mid-drag doesn't stop it from following, and unlocking it mid-drag makes it jump by the whole movement made so far. Once locked, it should stay where it is. Once unlocked, it should follow only later movement, so that locks can be used without abandoning the drag.

The lock on the other layer's parameter is consulted in one place only, bindOtherLayer, which returns false when isParameterLocked is true. applyOffsetEdit calls bindOtherLayer only while otherBound is false. After the first successful bind, the lock is never looked at again while otherBound stays true, and further slider changes are still written to the other layer. Parameters offers setParameterLocked per layer, so a lock can probably change while an edit is open, and OffsetEditable is documented to never move a locked other layer.

Unlocking has the opposite problem. While binding fails, applyOffsetEdit simply returns and leaves lastValue alone, so lastValue keeps the slider's value from the start of the edit. When the lock is released and binding succeeds, startValue = lastValue takes that old position, and all the movement made under the lock arrives at once. The comment in bindOtherLayer, which says lastValue is the value from before this change, is then wrong.

Take a slider that starts at 0.4 and another layer at 0.1, on a range from 0 to 1 with no coarse snapping. If the lock is set when the slider is at 0.6 and the other layer at 0.3, a move to 0.7 takes the other layer to 0.4 today; with the new check it stays at 0.3. If the lock is already set at the start, the slider moves to 0.6, the lock is released and the slider goes on to 0.65, the other layer jumps to 0.35 today. With re-basing it goes to 0.15, which is just the last 0.05.

I can solve both with endOffsetEdit, because it closes the gesture and re-bases the edit at the slider's value, and editArmed stays set, so the next change tries to bind again. Skipping only the write when locked would be smaller, but it would leave the gesture open on a locked parameter and keep the old start values, so an unlock would still cause a jump. Re-basing on every failed bind also covers the case where the other layer has no such parameter; nothing is written there, before or after. The check on a bound edit uses otherLayer, which bindOtherLayer determined when it bound the parameter, and costs one lock lookup per slider change on the message thread. That seems acceptable for a user gesture.

The lock is noticed at the next slider change, not at the moment it is set, so the gesture stays open until then or until the edit ends. A lock that is set and released with no slider change in between has no effect on the edit. A pause also gives up the old distance of a value clamped at a range end, since following restarts from where both layers stand. Tests should pin down locking mid-edit, unlocking mid-edit, and balanced begin and end gestures on the other parameter across a pause and a resume.

@@ -3,6 +3,10 @@
  * beginOffsetEdit records the slider's value, applyOffsetEdit finds the other layer's parameter on
  * the first change and then writes to it, and endOffsetEdit closes the gesture. A non-null
  * otherParameter means that its gesture is open.
+ *
+ * The other layer's lock is checked on each change, so it may be set or released during an edit:
+ * setting it pauses the following, and releasing it resumes the following from the positions that
+ * both layers have by then.
  */
 #include "helpers/OffsetEditable.h"
 
@@ -68,7 +72,8 @@
         return false;
 
     // lastValue still holds the slider's value from before this change, so the first change is
-    // carried over too.
+    // carried over too. That is also true after a lock is released, because applyOffsetEdit
+    // re-bases the edit on each change that it does not carry over.
     startValue = lastValue;
     otherStartValue = other->convertFrom0to1 (other->getValue());
     lastOtherNormalised = other->getValue();
@@ -96,11 +101,18 @@
     }
     if (! editArmed)
         return;
+
+    // bindOtherLayer refuses a locked parameter, but a lock can also be set after it was bound.
+    const auto lockedWhileBound = otherBound && parameters->isParameterLocked (parameterID, otherLayer);
     if (! otherBound)
+        otherBound = bindOtherLayer();
+    if (lockedWhileBound || ! otherBound)
     {
-        otherBound = bindOtherLayer();
-        if (! otherBound)
-            return;
+        // This closes the gesture and re-bases the edit at the slider's value. The edit stays
+        // armed, so the first change after an unlock binds again and carries over only the
+        // movement since the last change made under the lock.
+        endOffsetEdit();
+        return;
     }
 
     const auto& range = otherParameter->getNormalisableRange();
